The run file tests can hide their own I/O failures. If reading a saved record back stops early, the remaining bytes stay zero and no check reports the short read. The records built by hand for the load tests are used without checking that they were written. A refusal can therefore come from a broken test record instead of the defect under test. The tests should report such failures directly. The refusal of records with too few sample words should also cover a cut inside a sample and a shortage spread over two fields, next to an intact three-sample record that loads.

The tests move bytes between streams and vectors in several places, and most of those places do not report their own failures. Samples and SavedRun each have a loop that calls ReadAt in pieces of at most 0x8000 bytes and breaks when a read fails or delivers nothing. Neither loop says afterwards whether it reached the end. A problem in the test's own reading therefore appears later as something else, or does not appear at all.

SavedRun is the clearer case. It resizes bytes to the size of the stream, which fills the vector with zeros, and then reads into it. Suppose the stream holds 100 bytes and the second read fails after 40. The loop breaks, bytes still has size 100, and the last 60 bytes are zero. The constructor ends normally, and result still holds whatever Save returned. A test that checks only result notices nothing.

Samples has the same gap in a milder form. Its comment says that zeros left by a short read show up in a comparison with non-zero samples. That is true, but the failure then reads as wrong sample data and not as a read that stopped. The person looking at it starts in RunFile when the stream is the place to look.

I want one function that reads a known number of bytes from the start of a stream and fails the test when fewer arrive. I call it ReadWhole and let it take a void destination, because one caller fills floats and the other fills bytes. In the example above, its closing check compares 40 with 100 and reports both numbers. The loop keeps its break, since a read of no bytes would otherwise repeat forever.

I considered putting a check behind each of the two existing loops. That is a smaller change, but it leaves two copies of code whose subtle points are the 16-bit length and the offset that ReadAt moves on. Only the copy in Samples explains those points. With a shared function the explanation stands once, beside the only loop it describes.

The piece size stays at 0x8000. For a stream of 160000 bytes that means four pieces of 32768 bytes and a last one of 28928, if every read delivers what it is asked for. An empty run asks for 0 bytes, so the loop body never runs and the check compares 0 with 0. The possibly null pointer of an empty vector is never read through.

The second weakness lies in the refusal test. Its hand-written records call WriteHandle, WriteLong, WriteArray21, WriteField and FinishHeader and ignore what they return. In the cut case the expected result is -1, and a record that lost a field to a failed write would probably be refused as well. The check would then pass although the record under test is not the one the code describes.

The same steps also appear twice there: finish the header, seek to 0, attach a second record, wrap it in a RecordSink that does not own it, and load. I move them into LoadWritten, which first expects the sink's error to be 0 and FinishHeader to return 0. The header of the tagged record declares errors 1 to 99 sticky, so looking at the error once after the last write should be enough, and not every write needs its own check.

An Attach that fails needs more care. The present tests use ASSERT_EQ, which returns from the test body, but a function with a result cannot use it. Carrying on is not acceptable, because a load from an unattached record could well return the -1 that the cut case expects. So LoadWritten reports a failure and returns -9, the value SavedRun already uses for a result that was never set. Neither 0 nor -1 can be confused with it.

Ownership and lifetime have to stay right. The record in LoadWritten is a local, and the one in Reader is a member, so in both cases the sink must not delete it. LoadFrom holds that rule in one place, and the large round trip uses it too. The second record now goes away when LoadWritten returns, while the sink that holds the stream still lives in the caller. The loaded run has its own stream, so its samples can be read afterwards.

With that in place I can widen the short records cheaply. Today there is one: the count says 3 samples, which need 6 words, and the single field holds 4. Four words are exactly two samples, so this case only shows that a missing whole sample is refused. It says nothing about a cut between the time and the value of a sample.

I therefore run the same record with three sets of field lengths. A single field of 4 words keeps the present case. A single field of 5 words holds two samples and the time of the third. Fields of 4 and 1 words also come to 5 but spread them over two occurrences of tag 12. All three fall short of 6 words, so -1 is the expected result each time, and the trace prints the lengths so that a failure names its case.

A refusal means more when the intact counterpart is accepted, so the test first loads the saved three-sample record through Reader. It expects 0 and the samples 0, -50, 0.5, -49, 1 and -48, which follow from the pattern MakeRun writes. If Load ever refused every record in this layout, the cut cases alone would still pass, whereas this check would fail. The block ends before the short records start, so its run file is gone when they use the same key.

I leave the version loop at 1 and 2. A version 3 case is tempting, but I would first have to check how Load compares the number, and that is a separate question from whether the test records are sound. The double layout keeps its expectations as well: version 2 gives 0 with the four narrowed values, and version 1 gives -1. Only the way its record reaches Load changes, so it gains the same checks on its writes.

@@ -14,6 +14,24 @@
 
 namespace fw {
 namespace {
+
+// Reads the first `size` bytes of the stream into the destination; the test fails when fewer come.
+// ReadAt takes a 16-bit length, so larger streams are read in pieces of at most 0x8000 bytes. The
+// loop never sets the offset itself but relies on ReadAt to move it on.
+void ReadWhole(FileStream& stream, void* destination, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(destination);
+    uint32_t at = 0;
+    size_t done = 0;
+    while (done < size) {
+        uint16_t got = 0;
+        auto piece = static_cast<uint16_t>(std::min<size_t>(0x8000, size - done));
+        // A failed read or one of no bytes must end the loop, since done would otherwise stand
+        // still.
+        if (!stream.ReadAt(bytes + done, piece, &at, &got) || !got) break;
+        done += got;
+    }
+    EXPECT_EQ(done, size);
+}
 
 // Exercises RunFile against a RAM disk: time/value float pairs are appended, overwritten or placed
 // through the write pointer, then read back raw or through the map that scales them per
@@ -51,17 +69,7 @@
         // Two floats per sample, zero-filled, so a read that stops early leaves zeros that a
         // comparison with non-zero samples shows.
         std::vector<float> out(2 * run.GetSampleCount());
-        uint32_t at = 0;
-        for (size_t done = 0; done < out.size() * 4;) {
-            uint16_t got = 0;
-            // ReadAt takes a 16-bit length, so larger runs are read in pieces of at most 0x8000
-            // bytes. The loop never sets the offset itself but relies on ReadAt to move it on.
-            auto piece = static_cast<uint16_t>(std::min<size_t>(0x8000, out.size() * 4 - done));
-            // A failed read or one of no bytes must end the loop, since done would otherwise stand
-            // still.
-            if (!run.Stream().ReadAt(reinterpret_cast<uint8_t*>(out.data()) + done, piece, &at, &got) || !got) break;
-            done += got;
-        }
+        ReadWhole(run.Stream(), out.data(), out.size() * sizeof(float));
         return out;
     }
 };
@@ -210,13 +218,7 @@
         sink.GetStore()->FinishHeader();
         FileStream* s = sink.GetStore()->GetStream();
         bytes.resize(s->GetSize());
-        uint32_t at = 0;
-        for (size_t done = 0; done < bytes.size();) {
-            uint16_t got = 0;
-            auto piece = static_cast<uint16_t>(std::min<size_t>(0x8000, bytes.size() - done));
-            if (!s->ReadAt(bytes.data() + done, piece, &at, &got) || !got) break;
-            done += got;
-        }
+        ReadWhole(*s, bytes.data(), bytes.size());
     }
     int result = -9;
     std::vector<uint8_t> bytes;
@@ -240,6 +242,31 @@
     FirmwareTaggedFile record;
 };
 
+// Loads the run from a record attached for reading.
+int LoadFrom(FirmwareTaggedFile& record, RunFile& run) {
+    RecordSink sink(&record);
+    // The record belongs to the caller, so the sink must not own it.
+    sink.SetOwner(false);
+    return run.Load(&sink);
+}
+
+// Loads the run from the record just written through the sink. The writes are checked first, so a
+// record that is refused is the one the test meant to write.
+int LoadWritten(RecordSink& written, RunFile& run) {
+    EXPECT_EQ(written.GetError(), 0);
+    EXPECT_EQ(written.GetStore()->FinishHeader(), 0);
+    FileStream* s = written.GetStore()->GetStream();
+    s->Seek(0, false);
+    // The same stream is now read through a second record, which goes before the sink holding the
+    // stream.
+    FirmwareTaggedFile in;
+    if (in.Attach(s, FirmwareTaggedFile::kModeRead, 0) != 0) {
+        ADD_FAILURE() << "the written record does not attach";
+        return -9;  // no result of Load, so it can't pass for a refusal
+    }
+    return LoadFrom(in, run);
+}
+
 TEST_F(FwRunFile, SaveAndLoadTwentyThousandSamples) {
     auto run = MakeRun(20000);
     run->AddMap(6, 2, 1);
@@ -278,13 +305,10 @@
     EXPECT_FALSE(gone.Open(u"\\rundata\\RunS2M5R3"));
 
     Reader again(saved.bytes);
-    RecordSink sink(&again.record);
-    // The record is a member of the Reader, so the sink must not own it.
-    sink.SetOwner(false);
     RunFile loaded;
     // Neither CreateFile nor any field is set beforehand: Load itself restores key, run number and
     // name and makes the file.
-    ASSERT_EQ(loaded.Load(&sink), 0);
+    ASSERT_EQ(LoadFrom(again.record, loaded), 0);
     EXPECT_EQ(loaded.GetPath(), u"\\rundata\\RunS2M5R3");
     EXPECT_EQ(loaded.name, u"Run #3");
     EXPECT_EQ(loaded.Stream().GetSize(), 160000u);
@@ -303,28 +327,29 @@
     // Removes the file of this run, whose key the records below use again.
     run.reset();
 
-    // Cut: the count says 3 samples, the fields hold fewer words.
+    // Whole: the record as saved loads, so three samples in this layout are no reason to refuse.
     {
+        Reader whole(saved.bytes);
+        RunFile loaded;
+        EXPECT_EQ(LoadFrom(whole.record, loaded), 0);
+        EXPECT_EQ(Samples(loaded), (std::vector<float>{0, -50, 0.5f, -49, 1, -48}));
+    }
+    // Cut: the count says 3 samples, the fields hold fewer words. Three samples need 6 words, but
+    // the fields under tag 12 hold two whole samples, or these and the time of the third, the
+    // latter in one field and in two.
+    for (const std::vector<uint32_t>& fields : std::vector<std::vector<uint32_t>>{{4}, {5}, {4, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
         RecordSink sink;
         FirmwareTaggedFile* s = sink.GetStore();
         s->WriteHandle(1, 3);
         s->WriteLong(2, (2 << 16) | 5);
-        // Three samples need 6 words, but the single field under tag 12 holds 4.
         s->WriteHandle(8, 3);
         s->WriteLong(9, 2);
         s->WriteHandle(11, RunFile::kChunkWords);
-        const uint32_t words[4] = {};
-        s->WriteArray21(12, 4, words);
-        s->FinishHeader();
-        // The same stream is now read through a second record, which is declared later than the
-        // sink holding the stream and so goes first.
-        s->GetStream()->Seek(0, false);
-        FirmwareTaggedFile in;
-        ASSERT_EQ(in.Attach(s->GetStream(), FirmwareTaggedFile::kModeRead, 0), 0);
-        RecordSink reader(&in);
-        reader.SetOwner(false);
+        const uint32_t words[5] = {};
+        for (uint32_t count : fields) s->WriteArray21(12, count, words);
         RunFile loaded;
-        EXPECT_EQ(loaded.Load(&reader), -1);
+        EXPECT_EQ(LoadWritten(sink, loaded), -1);
     }
     // A version other than 2, and the older layout of one double pair per sample.
     for (int version : {1, 2}) {
@@ -339,14 +364,8 @@
         // exactly.
         s->WriteField(16, kTfDoubleArray, 10, pairs[0]);
         s->WriteField(16, kTfDoubleArray, 10, pairs[1]);
-        s->FinishHeader();
-        s->GetStream()->Seek(0, false);
-        FirmwareTaggedFile in;
-        ASSERT_EQ(in.Attach(s->GetStream(), FirmwareTaggedFile::kModeRead, 0), 0);
-        RecordSink reader(&in);
-        reader.SetOwner(false);
         RunFile loaded;
-        EXPECT_EQ(loaded.Load(&reader), version == 2 ? 0 : -1);
+        EXPECT_EQ(LoadWritten(sink, loaded), version == 2 ? 0 : -1);
         if (version == 2) EXPECT_EQ(Samples(loaded), (std::vector<float>{0.5f, 1.5f, 1, -3}));
     }
 }
